The widget tests mostly switch a state one way and stop there. An edit is enabled again without a look at the widget, panel bevels are set but not taken off, and a label's accelerator option and a button's default mark are not switched back. The form window test does not check what returning to bsSizeable restores, nor that a hidden form can be shown again. A peer that handles only the first direction would pass. Please cover the way back in these cases, including a caption changed while the form is hidden. The tests should pass with the program as it stands.

The gap is easiest to see at the edit's enabled state. The test calls edit.SetEnabled(false) and expects w->isEnabled() to be false, then calls edit.SetEnabled(true) and goes straight on to visibility. If the second call never reached the widget, the edit would stay dead for the user and the test would not notice. An EXPECT_TRUE(w->isEnabled()) right after the call closes that. No Pump() belongs there, because the setters on either side are also checked directly.

The panel has the same one-sidedness. The widget keeps its bevels as numbers, 1 for bvLowered and 2 for bvRaised, and the test goes on to the radio group once both are set and checked. The peer interface defines 0 as no bevel, so bvNone is the natural way back. I take the outer bevel off first and expect BevelOuter to be 0 while BevelInner is still 2, and then I take off the inner one and expect 0 there too. Today a peer that skipped bvNone would leave BevelOuter at 1 and still pass; with the new checks it fails on 1 against 0. Doing it in two steps also catches a peer that clears both numbers when only one bevel changes.

For the label, SetShowAccelChar(false) makes the text "&Name:", and nothing switches the option on again. The interesting failure is a peer that loses the caption as the model gave it and cannot work out the shortcut form again. With the option back on, the text must be "Name:". For the button, SetDefault(true) is followed by isDefault(), so I add the opposite call and expect false. The default button is the one that Return clicks, so a mark that stays on misleads the user.

The form window needs more thought, because some of its checks are weak where they stand. After SetBorderStyle(bsSizeable) the test sets the icons to biSystemMenu alone and expects no maximize hint. The comment there says that this style allows all the buttons, so that the icon set alone decides, but nothing confirms it. If the hint were already missing at that point, the EXPECT_FALSE would pass whatever the icon set did. So I first expect the frameless hint to be gone and the maximize hint to be present.

The minimize button gets a similar treatment from the other end. I have no check that the hint is there before the first EXPECT_FALSE on it, and I would rather not assert there what the default icon set contains. Later the test sets biSystemMenu and biMinimize and does see the hint, so going back to biSystemMenu from that point is a real removal: the minimize hint must go and the close hint must remain.

The final check has the same flaw. It expects the window to be invisible after Hide(), but Qt hides a window when its flags are set, so a peer that failed to show it again after the icon changes would satisfy that check without Hide() doing anything. I therefore expect the window to be visible just before Hide().

Then the form has to come back. Peers are destroyed with their control or when it leaves its parent, so hiding should keep this one. I assert that QtWidgetOf(*form) is still w before using the pointer any further, because a replaced widget would be deleted once events run and w would dangle. The caption becomes "Third" while the form is hidden, and after Show() and Pump() the same window must be visible, carry that title and still lack the minimize hint. That pins down both that the state survives hiding and that changes made meanwhile are not lost.

I considered a separate test that switches everything back in one go, but it would have to build the same form and controls again, and a failure would sit far from the call it belongs to. Putting each return step beside its first step reuses the widgets already looked up. I leave the existing checks as they are, and the new steps use only setters and enum values that the models already offer, so nothing outside the tests has to change.

@@ -78,6 +78,7 @@
     edit.SetEnabled(false);
     EXPECT_FALSE(w->isEnabled());
     edit.SetEnabled(true);
+    EXPECT_TRUE(w->isEnabled());
     edit.SetVisible(false);
     EXPECT_FALSE(w->isVisible());
     edit.SetVisible(true);
@@ -121,6 +122,13 @@
     // The widget keeps its bevels as numbers: 1 for bvLowered and 2 for bvRaised.
     EXPECT_EQ(stage->BevelOuter, 1);
     EXPECT_EQ(stage->BevelInner, 2);
+    // bvNone is 0 and must arrive like any other value. The bevels come off one at a time, so that
+    // the inner one is seen to keep its number while only the outer one changes.
+    Stage().SetBevelOuter(bvNone);
+    EXPECT_EQ(stage->BevelOuter, 0);
+    EXPECT_EQ(stage->BevelInner, 2);
+    Stage().SetBevelInner(bvNone);
+    EXPECT_EQ(stage->BevelInner, 0);
 
     auto& radio = Get<vemla::TVemlaRadioGroup>("Radio1");
     auto* box = WidgetOf<QGroupBox>(radio);
@@ -187,12 +195,17 @@
     // shortcut mark.
     label->SetShowAccelChar(false);
     EXPECT_EQ(ql->text(), QStringLiteral("&Name:"));
+    // The model's caption still holds the &, so it is read as the shortcut mark again.
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(ql->text(), QStringLiteral("Name:"));
 
     auto* qb = WidgetOf<QPushButton>(*button);
     ASSERT_NE(qb, nullptr);
     EXPECT_EQ(qb->text(), QStringLiteral("&Go"));
     button->SetDefault(true);
     EXPECT_TRUE(qb->isDefault());
+    button->SetDefault(false);
+    EXPECT_FALSE(qb->isDefault());
 
     auto* qok = WidgetOf<QPushButton>(*ok);
     ASSERT_NE(qok, nullptr);
@@ -229,6 +242,10 @@
     // Back to a style that allows all the buttons, so that the icon set alone decides the next
     // checks.
     form->SetBorderStyle(bsSizeable);
+    // The frame and the maximize button must be back by now. Without the button, the check for its
+    // absence below would pass whatever the icon set did.
+    EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     form->SetBorderIcons(TBorderIcons{biSystemMenu});
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -236,9 +253,25 @@
     // The set replaces the former one as a whole, so biSystemMenu is named again.
     form->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize});
     EXPECT_TRUE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
-
+    // The button is known to be there now, so leaving its icon out has to take it off.
+    form->SetBorderIcons(TBorderIcons{biSystemMenu});
+    EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
+
+    // A window left hidden by its new flags would make the check after Hide() meaningless.
+    EXPECT_TRUE(w->isVisible());
     form->Hide();
     EXPECT_FALSE(w->isVisible());
+    // Hiding keeps the peer, so the same window comes back with its flags, and it shows the caption
+    // that the form was given in the meantime.
+    ASSERT_EQ(QtWidgetOf(*form), w);
+    form->SetCaption("Third");
+    form->Show();
+    Pump();
+    ASSERT_EQ(QtWidgetOf(*form), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Third"));
+    EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
 TEST_F(QtFixture, PeersGoWithTheirControlsAndTheirWidgetsAfterThem) {
